The result window can end up holding a picture that does not belong to what it says it shows. Printing the result listing through ListPrint offers the extra-settings button, although that button belongs to the plan view print; confirming those settings draws the plan view over the listing. The section view's scale event likewise redraws the section, whatever the window shows. The listing should come up without the button, as it does through ResultShow, and confirmed settings should redraw their picture only while the window shows it. Otherwise users may save or print the wrong page.

The result window is one shared window, and each request has to put it into the right state: the content, the mode and the extra-settings button. The requests do this by hand, line after line, and they do not agree. ShowResultList sets ResultContent::List with kModeListing and turns the button off. MDIForm1::ListPrint sets the same content and the same mode but calls setCustomSetting(true), so the same listing carries a button there that it does not carry in the other case.

That button is meant for the plan view print. ImageViewPrint turns it on and gives it the caption 拡張設定, and the window reports confirmed image-view settings through CustomSettingEvent. The handler of that event in CreateResultWindow is a lambda that calls DrawImageView(*result) and nothing else. It does not ask what the window is showing, so an image-view setting confirmed over a listing draws the plan view into the same window.

Take a user who runs ImageViewPrint and then ListPrint. Under the present lines content() is List, the mode is kModeListing, and the button is on with the caption 拡張設定 that ImageViewPrint gave it. If the settings are confirmed and CustomSettingEvent arrives, DrawImageView runs. The content is still List while the page document has just received the plan view, and a save or a print at that point probably takes the wrong page.

CSCustomSettingEvent has the same weakness on the section side. Its handler calls the RedrawSectionView hook whenever the hook is set, without looking at content(). That is harder to reach by an ordinary click, because the section scale is probably only offered in the section mode. Still, the handler makes the same unstated assumption, and it would be odd to correct one of the two neighbouring handlers and leave the other.

The smallest remedy is to change true to false in ListPrint. That removes the visible route, but it leaves the handlers trusting that no settings are ever confirmed over another content. A settings window that stays open while another request changes the content would bring the problem back, and whether that dialog can stay open still has to be checked. The opposite remedy, guarding only the handlers, would leave a button on the listing whose settings have no visible effect there. I want both halves.

For the first half I put the set-up into one function, SetUpResult, which takes the content and derives the mode and the button from it. The cause of the fault is that the same triple is written out in four places, so one place can drift from the others unnoticed. With a switch over ResultContent the pairing is stated once: List goes with kModeListing and no button, BridgeLengthSheet with kModePicture and no button, ImageView with kModePicture, the button and its caption. SectionView and None keep the mode and button they have, since none of the four requests I convert passes them.

For the second half each handler compares content() with the one content its settings belong to. CustomSettingEvent draws only for ImageView, and CSCustomSettingEvent only for SectionView. The remake by RemakeContent also needs the section redraw, so I move the hook call into DrawSectionView, beside DrawImageView, and let both places use it. The hook is still optional, and an unset hook still does nothing.

Under the new lines the same sequence runs differently. After ImageViewPrint the button is on; ListPrint then calls SetUpResult with List, so content() is List, the mode is kModeListing and CustomSetting() should be false. Should CustomSettingEvent arrive all the same, content() is not ImageView, the lambda returns and the listing stays in place. If the content is ImageView when the event arrives, DrawImageView runs exactly as it does now.

Settings confirmed over another content are not lost by this. The event is raised after the window has taken them, so they stay in the window, and the next ImageViewPrint calls DrawImageView with whatever the window then holds. I see no reason to show a message in that case, because nothing has failed: the picture the settings concern is simply not the one on display.

The order of the calls deserves some care. The bridge-length sheet must have its mode set before the ShowBridgeLengthSheet hook draws, because it is drawn on the picture group's paper. SetUpResult runs before the hook, so that holds, and I keep the comment in words that fit the new call. Within the set-up, PELUXResultFormShow now sets the mode before it turns the button off rather than after; the two calls are independent as far as I can judge, and the other requests already use that order.

For callers the noticeable differences are few. The listing printed through ListPrint no longer has the extra-settings button, and the two settings events do nothing over a foreign content. The section view must have its content set to SectionView for its scale event to redraw it, which the remake already requires, since RemakeContent reaches the hook through that same value. ResultShow, the bridge-length sheet and the plan view print end up with the same content, mode and button as before.

A test should run ImageViewPrint followed by ListPrint and check that content() is List, Mode() is kModeListing and CustomSetting() is false. It should then emit CustomSettingEvent and check that the listing's pages are untouched, and emit it again after another ImageViewPrint to see the plan view redrawn. For the section side, a counting RedrawSectionView hook is enough: CSCustomSettingEvent should leave the count at 0 while the content is List and raise it to 1 once the content is SectionView.

@@ -35,6 +35,36 @@
   float used = 0;
   print_crip_objVS(*result.PreviewPrinter(), result.ImgViewCaption, result.ImgViewScale, result.ImgViewOption, used);
   result.ImgViewAutoScale = used;
+}
+
+// The section view drawn again by the part that registered it.
+void DrawSectionView(MDIForm1& window) {
+  if (const auto& redraw = ResultHooks().RedrawSectionView) redraw(window);
+}
+
+// The window set up for a request: the content, then the mode and the
+// extra-settings button that go with it. The button is for the settings of
+// the plan view print: the listing and the bridge-length sheet go without it.
+void SetUpResult(frmNewTextEdit& result, ResultContent content) {
+  result.setContent(content);
+  switch (content) {
+    case ResultContent::List:
+      result.setMode(frmNewTextEdit::kModeListing);
+      result.setCustomSetting(false);
+      return;
+    case ResultContent::BridgeLengthSheet:
+      result.setMode(frmNewTextEdit::kModePicture);
+      result.setCustomSetting(false);
+      return;
+    case ResultContent::ImageView:
+      result.setMode(frmNewTextEdit::kModePicture);
+      result.setCustomSetting(true);
+      result.setCustomSettingButtonCaption(QStringLiteral("拡張設定"));
+      return;
+    // No request here shows these: the mode and the button stay.
+    case ResultContent::SectionView:
+    case ResultContent::None: return;
+  }
 }
 
 // The window's settings kept by the main window: reset first, then each
@@ -92,9 +122,7 @@
     }
     case ResultContent::ImageView: DrawImageView(result); return;
     case ResultContent::BridgeLengthSheet: window.PELUXResultFormShow(); return;
-    case ResultContent::SectionView:
-      if (const auto& redraw = ResultHooks().RedrawSectionView) redraw(window);
-      return;
+    case ResultContent::SectionView: DrawSectionView(window); return;
     case ResultContent::None: return;
   }
 }
@@ -103,9 +131,14 @@
   auto* result = new frmNewTextEdit(&window);
   QObject::connect(result, &frmNewTextEdit::ContextRemake, &window,
                    [&window, result](PageDocument*, int32_t* rows) { RemakeContent(window, *result, *rows); });
-  QObject::connect(result, &frmNewTextEdit::CustomSettingEvent, &window, [result] { DrawImageView(*result); });
-  QObject::connect(result, &frmNewTextEdit::CSCustomSettingEvent, &window, [&window] {
-    if (const auto& redraw = ResultHooks().RedrawSectionView) redraw(window);
+  // Confirmed settings draw their picture again only while the window shows
+  // it: over another content they would put the picture in that one's place.
+  // The window has taken them by then, for the next time it shows the picture.
+  QObject::connect(result, &frmNewTextEdit::CustomSettingEvent, &window, [result] {
+    if (result->content() == ResultContent::ImageView) DrawImageView(*result);
+  });
+  QObject::connect(result, &frmNewTextEdit::CSCustomSettingEvent, &window, [&window, result] {
+    if (result->content() == ResultContent::SectionView) DrawSectionView(window);
   });
   QObject::connect(result, &frmNewTextEdit::ParameterChange, &window,
                    [&window, result] { KeepSettings(window, *result); });
@@ -151,9 +184,7 @@
   RunResultCommand([&window] {
     frmNewTextEdit* result = ResultWindowOf(window);
     if (!HasDrawing() || !result) return;
-    result->setContent(ResultContent::List);
-    result->setMode(frmNewTextEdit::kModeListing);
-    result->setCustomSetting(false);
+    SetUpResult(*result, ResultContent::List);
     result->RaiseContextRemake(1);
     result->ShowInFront();
   });
@@ -236,9 +267,7 @@
   RunResultCommand([this] {
     frmNewTextEdit* result = ResultWindowOf(*this);
     if (!HasDrawing() || !result) return;
-    result->setContent(ResultContent::List);
-    result->setMode(frmNewTextEdit::kModeListing);
-    result->setCustomSetting(true);
+    SetUpResult(*result, ResultContent::List);
     result->ResutShow(QStringLiteral(".txt"));
     result->ListPrint();
   });
@@ -252,10 +281,9 @@
 void MDIForm1::PELUXResultFormShow() {
   frmNewTextEdit* result = ResultWindowOf(*this);
   if (!result) return;
-  // The mode first: the sheet is drawn on the picture group's paper.
-  result->setContent(ResultContent::BridgeLengthSheet);
-  result->setCustomSetting(false);
-  result->setMode(frmNewTextEdit::kModePicture);
+  // The set-up first, with its mode: the sheet is drawn on the picture
+  // group's paper.
+  SetUpResult(*result, ResultContent::BridgeLengthSheet);
   if (const auto& sheet = ResultHooks().ShowBridgeLengthSheet) sheet(*this);
   result->ShowInFront();
 }
@@ -291,10 +319,7 @@
   TextArg title(kTitleBytes), program(64);
   if (qx().GETCONT(options, &coordinateSystem, title.data(), program.data()) >= 0)
     result->ImgViewCaption = fromAnsi(TrimBlanks(title.bytes()));
-  result->setContent(ResultContent::ImageView);
-  result->setMode(frmNewTextEdit::kModePicture);
-  result->setCustomSetting(true);
-  result->setCustomSettingButtonCaption(QStringLiteral("拡張設定"));
+  SetUpResult(*result, ResultContent::ImageView);
   DrawImageView(*result);
   result->ShowInFront();
 }
